The stubs of lost branches on the spruce trunk are drawn bare, although the bark just beside them holds snow on its ledges, so they look out of place in a winter scene. Each stub should carry some snow along its top, with the trunk otherwise unchanged for a given seed.

The stub loop in `spruceTrunk` adds one sloping segment per stub, and a single stroke then paints all of them in `#4a3626` at a width of `std::max(1.0, w0 * 0.07)`. Nothing is drawn on them afterwards. The comment at the head of the function promises stubs on a trunk, and the winter family of frames uses this trunk, so bare wood sticking out of a snowy tree reads as an oversight.

The snow has to follow each stub's slope, which is currently drawn from `rng` inside the `cairo_line_to` call and then lost. I keep both ends of the stub as `Pt` values and store a snow line for each, because the snow must be stroked after the brown, in another colour and width. Drawing the snow's length from `rng` would move every later stub, since the loop step and the stub lengths come from the same stream. `Rng::sub` is const and gives an independent stream, so the stubs keep their places and the caller's `rng` ends in the same state as before.

Take `w0` = 100, a trunk on the left with `x` = 0, and a stub where `w` is 80, `l` is 40 and the slope factor is 0.5. Today this gives only a brown line, 7 wide, from (36, y) to (76, y + 20). With the change the same line is there, and a pale line 4.2 wide starts at (44, y + 0.5), just outside the bark's edge at 40. If the snow reaches 0.75 of the stub, it ends at (66, y + 11.5). It is lifted by half the stub's width, so it straddles the upper edge, and it stops short of the broken end.

The snow needs round caps, so I put its stroke between `cairo_save` and `cairo_restore`; the cap, width and colour left to the caller are then the same as today. A trunk too short for any stub gets no snow either. I make the snow opaque because part of it lies beyond the wood, where there may be nothing behind it. A test should pin down that `rng` yields the same next value after the call as before the change, and that pale pixels appear above a stub on left and right trunks alike.

@@ -154,7 +154,7 @@
 
 void spruceTrunk(cairo_t* cr, Rng& rng, double x, double y0, double y1, double w0, double w1, bool left) {
   // Tapering upwards from w0 wide at y1 to w1 at y0, centred on x; scaly bark in plates,
-  // the side away from the frame's edge lit, with the stubs of lost branches.
+  // the side away from the frame's edge lit, with the stubs of lost branches, snow on each.
   auto edge = [&](double y, double sd) {
     double t = (y1 - y) / std::max(1.0, y1 - y0);
     return x + sd * 0.5 * (w0 + (w1 - w0) * t);
@@ -208,16 +208,36 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
-  // Stubs of lost branches, pointing out and down from the lit side.
+  // Stubs of lost branches, pointing out and down from the lit side. The snow on them has a
+  // random stream of its own, so that it never shifts the stubs.
+  const double stubWidth = std::max(1.0, w0 * 0.07);
+  Rng snowRng = rng.sub("stub snow");
+  struct SnowLine {
+    Pt a, b;
+  };
+  std::vector<SnowLine> snow;
   for (double y = y0 + w0 * 2; y < y1 - w0; y += w0 * rng.range(1.5, 3.5)) {
     double t = (y1 - y) / std::max(1.0, y1 - y0), w = w0 + (w1 - w0) * t;
     double sx = x + lit * w * 0.45, l = w * rng.range(0.4, 0.9);
-    cairo_move_to(cr, sx, y);
-    cairo_line_to(cr, sx + lit * l, y + l * rng.range(0.3, 0.6));
+    Pt a{sx, y}, b{sx + lit * l, y + l * rng.range(0.3, 0.6)}, up{0, -stubWidth * 0.5};
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    snow.push_back({a + (b - a) * 0.2 + up, a + (b - a) * snowRng.range(0.6, 0.9) + up});
   }
   setCol(cr, hex("#4a3626"));
-  cairo_set_line_width(cr, std::max(1.0, w0 * 0.07));
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, stubWidth);
+  cairo_stroke(cr);
+  // Snow along the top of each stub, short of its broken end.
+  cairo_save(cr);
+  for (auto& s : snow) {
+    cairo_move_to(cr, s.a.x, s.a.y);
+    cairo_line_to(cr, s.b.x, s.b.y);
+  }
+  setCol(cr, hex("#f2f7fc"));
+  cairo_set_line_width(cr, stubWidth * 0.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace art
